When many connections are due to write at once, WriteSchedule flushes all of them inside a single handler. With a thousand sessions due, the loop serves no read, no accept and no other timer until the last flush has returned, so a burst of writes delays everybody's input. Flushing should take a short, bounded turn and then let the loop serve other work before it continues. Sessions left waiting must keep their place and still be flushed without a new request. Once stop() has been called, even from within a flush, no further session should be flushed.

WriteSchedule has two places that flush sessions, and neither limits how long it runs. flushReady() swaps mReady into a local vector and calls flush() on every session in it. onTimer() pops entries from mWaiting for as long as the top one is due within the horizon, which is the time at entry plus Slack. Both are handlers on the io_context, so nothing else on that thread runs until they return.

The spreading of writes over the interval normally keeps these batches small, but it does not guarantee that. When the thread is late for any reason, every entry that came due in the meantime passes the horizon test together. A relay that reaches many quiet connections has a similar effect on the other path: their last writes are old, so request() puts them all in mReady, and one posted handler takes the lot.

A worked case shows the size of the problem. Assume one flush costs 20 microseconds, most of it probably spent starting the socket write. With 1000 sessions due, onTimer() today keeps the thread for about 20 ms, and flushReady() does the same for 1000 ready sessions. Incoming movement and chat records wait all that time, although reading them would take very little.

I want each handler to flush for a short slice of time and then return to the loop. With a slice of 2 ms and the same assumed cost, a handler flushes about 100 sessions and returns, and the 1000 sessions take about ten turns. The total work is almost the same, but handlers that are already queued and sockets that have become readable are served between the turns.

I prefer a time limit to a fixed number of sessions. The cost of a flush varies with the bytes queued and with the machine, so a count would be either too timid or too generous. Time also fits the promise in the comment on Slack, that the timer wakes the loop at most a thousand times a second. A turn that stops early has used 2 ms by then, so catching up re-arms the timer at most about 500 times a second. A small count could break that promise when flushes are cheap.

The clock is read after each flush, not before it. A turn therefore always flushes at least one session if there is one. If a single flush took 3 ms, the turn would end after that session and the next turn would take the next one, so the queue always advances. The price is one steady_clock read per flush, which is small beside a socket write. The limit is also soft: a turn can overrun by the length of its last flush.

Both paths need the same loop, so I put it in one file-local function template that asks a callable for the next session and stops on a null pointer. The two callers differ only in where sessions come from. A new private member function would be the other option, but that means touching the class declaration, and nothing here needs new state: the existing mReady, mReadyPosted and mWaiting can carry the leftovers.

For the timer path, carrying on is simple. The entries not yet flushed are still in mWaiting, and onTimer() already arms the timer for the top entry's due time whenever the queue is not empty. After a full slice that time may lie in the past, so the wait completes as soon as the loop comes round to it. The queue is ordered by due time, so the session that has waited longest still leaves first.

The ready path needs more care. I keep swapping mReady out before flushing, because a flush may request again and push into mReady while I iterate. When the slice ends early, the sessions already taken are erased from the local vector, the requests that arrived meanwhile are appended behind the rest, and the result goes back into mReady. That keeps first come, first served across turns. Restoring them the other way round could leave an old session behind newer ones again and again.

The leftovers also need a handler to pick them up. flushReady() clears mReadyPosted at the start, so a request made during a flush may already have posted the next run. I therefore post only if mReadyPosted is still false, which avoids two handlers for one list. With an interval of zero every request that carries a past last write takes this path, so this is also where the bound matters most for such a configuration.

stop() needs attention because sessions held in the local vector are out of its reach. Today, if stop() is called from within a flush in flushReady(), the loop goes on and flushes the rest. With the new code mStopped is checked before each session is handed out and again before anything is put back, so no session is flushed after stop() and none returns to mReady. If stop() comes between two turns, mReady is cleared and the posted handler finds nothing to do. On the timer path stop() empties mWaiting, which ends that loop as it does now.

Callers see no change in the interface. The server passes a session and its last write time to request() exactly as before, and a small batch still leaves in one handler: ten sessions at 20 microseconds take 0.2 ms, far below the slice. What changes is that in a large burst other handlers run between flushes, so a session may have been closed before its turn comes. It stays alive through its shared_ptr, and I expect flush() to cope with a closed session, since one can already close between request() and the handler; that is worth checking.

A test should pin down four things. With flushes that together exceed one slice, a handler posted beforehand by other code should run before the last flush. Every requested session should be flushed without any further request, on both paths. Ready sessions should leave in the order they were requested, including those added during a flush. Finally, a stop() made during a flush should be followed by no other flush. The tests should check order and completeness and not exact durations, because the number of sessions per slice depends on the machine.

@@ -6,6 +6,8 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace QEL
@@ -15,9 +17,14 @@
 namespace
 {
 
-/// Writes due this close together leave on one timer expiry: the timer then wakes the loop at
-/// most a thousand times a second, however many connections write.
+/// Writes due this close together leave on one timer expiry, as many as fit in a slice: the
+/// timer then wakes the loop at most a thousand times a second, however many connections write.
 constexpr std::chrono::milliseconds Slack(1);
+
+/// How long one handler flushes before it hands the loop back: reads, accepts and other timers
+/// then get their turn between slices instead of waiting for every write that is due. Longer
+/// than Slack, so that catching up slice by slice keeps within the wake-up rate above.
+constexpr std::chrono::milliseconds SliceTime(2);
 
 /// How often the load is measured.
 constexpr std::chrono::milliseconds LoadPeriod(200);
@@ -28,6 +35,21 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Flushes the sessions that `next` hands out one by one, until it returns null or the slice is
+/// used up.
+template <typename Next>
+void flushSlice(Next next)
+{
+    const WriteSchedule::Clock::time_point end = WriteSchedule::Clock::now() + SliceTime;
+    while (const std::shared_ptr<Session> session = next())
+    {
+        session->flush();
+        // Checked after the flush, so that every slice gets at least one session done.
+        if (WriteSchedule::Clock::now() >= end)
+            return;
+    }
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     const Clock::time_point due = lastWrite + mPace.getInterval();
     if (due <= now)
     {
+        // Behind the sessions that a full slice left over.
         mReady.push_back(std::move(session));
         if (!mReadyPosted)
         {
@@ -67,6 +90,7 @@
 
 void WriteSchedule::stop()
 {
+    // A flushReady() under way holds its sessions itself: it checks this before each flush.
     mStopped = true;
     mTimer.cancel();
     mWaiting = {};
@@ -88,10 +112,29 @@
 void WriteSchedule::flushReady()
 {
     mReadyPosted = false;
+    // Taken out first: a flush may request again, which adds to mReady.
     std::vector<std::shared_ptr<Session>> ready;
     ready.swap(mReady);
-    for (const auto& session : ready)
-        session->flush();
+    std::size_t taken = 0;
+    flushSlice([this, &ready, &taken]() -> std::shared_ptr<Session> {
+        if (mStopped || taken == ready.size())
+            return nullptr;
+        return std::move(ready[taken++]);
+    });
+    if (mStopped || taken == ready.size())
+        return;
+
+    // The sessions left over stay ahead of those requested meanwhile.
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(taken));
+    ready.insert(ready.end(), std::make_move_iterator(mReady.begin()),
+                 std::make_move_iterator(mReady.end()));
+    mReady.swap(ready);
+    // A request made during a flush has posted the next run already.
+    if (!mReadyPosted)
+    {
+        mReadyPosted = true;
+        boost::asio::post(mContext, [this] { flushReady(); });
+    }
 }
 
 void WriteSchedule::arm(Clock::time_point time)
@@ -109,13 +152,16 @@
         return;
     mArmed = false;
     const Clock::time_point horizon = Clock::now() + Slack;
-    while (!mWaiting.empty() && mWaiting.top().due <= horizon)
-    {
+    flushSlice([this, horizon]() -> std::shared_ptr<Session> {
+        if (mWaiting.empty() || mWaiting.top().due > horizon)
+            return nullptr;
         // The entry leaves the queue before its flush, which may request again.
-        const std::shared_ptr<Session> session = mWaiting.top().session;
+        std::shared_ptr<Session> session = mWaiting.top().session;
         mWaiting.pop();
-        session->flush();
-    }
+        return session;
+    });
+    // After a full slice the top entry may be overdue: its wait then ends as soon as the loop
+    // comes round to it, and the longest overdue session goes first.
     if (!mWaiting.empty())
         arm(mWaiting.top().due);
 }
